When the running program cannot be kept as ".old" through a hard link, we fall back to a copy, and that copy is a poorer version of the program. Its permissions are cut by the umask, it belongs to whoever runs the update, its modification time is that of the update, and file capabilities or access lists are gone. Someone who goes back to the previous version should get the program as it was installed. Please have the copied ".old" carry the program's owner, permissions, times and extended attributes wherever the system permits, without an update failing because one of them is refused.

The program is kept as ".old" in one of two ways. Normally `link` gives the same file a second name, so everything about it is preserved by definition: there is only one file. When `link` fails, `CopyFile` writes a new file instead, and the only thing it takes over besides the bytes is `st.st_mode & 07777`, passed as the mode for `open`. The two routes are meant to be interchangeable, but what they leave on disk differs.

The differences follow from how `open` creates files. The mode it is given is reduced by the process's umask, the owner is the user running the update, and the modification time is the moment of writing. Extended attributes are not considered at all, and on Linux that is where file capabilities live. A server that may bind a low port through a capability loses that ability in its copied ".old", which would only come to light when someone puts the old version back.

Take a program with mode 0755, owned by user id 990, updated by root under a umask of 077, on a file system without hard links. Today the copy is created with 0755 less 077, which is 0700, and belongs to user id 0, so user 990 cannot run it. With the change, `fchown` hands the copy to 990 and `fchmod` sets exactly 0755, because `fchmod` does not apply the umask. The modification time becomes the program's own, so the file still tells when that version was put there.

The `stat` result needed for this is already at hand at the fallback, since the mode is taken from it. I therefore let `CopyFile` accept an optional pointer to it, null by default. A call that does not pass one behaves as before, which matters because a file copied from a download should not inherit the download's owner or times. I considered applying the attributes by path after `CopyFile` returns, but then they would be set after the `fsync`, and a power cut could leave the copy without them. Working on the open descriptor before the `fsync` covers both the content and the attributes with one flush.

The order inside the new helper is important. Changing the owner makes the kernel clear the set-id bits and drop file capabilities, so `fchown` has to come first. The extended attributes follow, then the mode. An access list is itself an extended attribute and setting it can alter the permission bits, so the explicit `fchmod` afterwards leaves the bits as the program has them. The times come last, after all the content has been written, because a later write would move the modification time again.

If `fchown` is refused, the copy stays with the updating user. The set-user-id and set-group-id bits mean "run as the owner or group of this file", and they would then refer to a different account from the one intended. So in that case I mask the mode with 01777: a program with 04755 gives a copy with 0755. The ordinary permission bits and the sticky bit are still kept.

None of these calls can fail the update. File systems without hard links are often the ones that also lack owners, modes or extended attributes, so treating a refusal as an error would stop updates exactly where the fallback is needed. The essential property is that the whole previous program is safely aside before the new one takes its name, and failures of `open`, `write`, `fsync` and `close` are still reported as they are now. The price is that a refused attribute passes silently. I accept that and say so in the comment.

For the extended attributes I read the list of names into one buffer and each value into another, both 64 KiB, which is the most Linux allows for either. That avoids asking for each size first and then dealing with a value that changes between the two calls. If `listxattr` reports an error, its result is negative and the loop does not run. If one value cannot be read or set, that attribute is skipped and the next is tried. An unprivileged updater will typically be unable to set a capability, for instance, while a user attribute may still go through.

No caller has to change. The error texts stay the same, and so does the hard-link route, because the new code runs only inside the copy. The description of the swap as a hard link or else a copy also remains true. The comments above `CopyFile` and at the fallback do need to say what the copy now keeps.

A test needs a way to make `link` fail while the copy succeeds, probably a file system without hard links, since failing the "aside" step skips the copy altogether. On such a setup it should set a umask of 077, give the program mode 0755 and an old modification time, and expect ".old" to have that mode, where the file system supports modes, and that time. A run as root could also check the owner and a user attribute. The existing hard-link cases should pass unchanged.

@@ -1,6 +1,7 @@
 // Installation: the running program's file swapped for the verified download, and the restart.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,9 @@
 
 constexpr base::Duration kExitDelay = base::seconds(2);
 
+// The most Linux holds in one extended attribute, and in the list of a file's attribute names.
+constexpr size_t kAttributeCap = size_t{64} << 10;
+
 base::Error Errno(std::string_view op, const std::string& path) {
   return base::Errorf("%s %s: %s", op, path, std::strerror(errno));
 }
@@ -30,9 +34,40 @@
 // Flushes the folder holding path, so that a rename in it survives a power cut.
 void SyncFolder(const std::string& path) { (void)base::file::SyncDir(base::file::DirOf(path)); }
 
-// Copies from to a new file at to (replacing one there) with mode, flushed to the disk; a
-// failure removes what it wrote.
-base::Status CopyFile(const std::string& from, const std::string& to, unsigned mode) {
+// Gives the open file out the extended attributes of the file at from (file capabilities, access
+// lists, labels). One that cannot be read or set is skipped.
+void KeepExtended(const std::string& from, int out) {
+  std::string names(kAttributeCap, '\0');
+  std::string value(kAttributeCap, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  // The names lie one after another, each ended by a NUL.
+  for (ssize_t at = 0; at < listed;) {
+    const char* name = names.data() + at;
+    at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    const ssize_t length = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (length >= 0) (void)::fsetxattr(out, name, value.data(), static_cast<size_t>(length), 0);
+  }
+}
+
+// Makes the open file out, a finished copy of the file at from, as near as the system permits to
+// a second name on that file: the owner, extended attributes, mode and times of like, from's
+// stat. What is refused is left as it is: a file system without hard links often lacks these too.
+void KeepAttributes(const std::string& from, const struct stat& like, int out) {
+  mode_t mode = like.st_mode & 07777;
+  // The owner first: changing it clears the set-id bits and the file capabilities. When it cannot
+  // be kept, the set-id bits would stand for another user, so they are left out.
+  if (::fchown(out, like.st_uid, like.st_gid) != 0) mode &= 01777;
+  KeepExtended(from, out);
+  (void)::fchmod(out, mode);
+  const struct timespec times[2] = {like.st_atim, like.st_mtim};
+  (void)::futimens(out, times);
+}
+
+// Copies from to a new file at to (replacing one there) with mode (less the umask), flushed to
+// the disk; a failure removes what it wrote. like, when set, is from's stat: the copy then keeps
+// from's attributes as KeepAttributes does.
+base::Status CopyFile(const std::string& from, const std::string& to, unsigned mode,
+                      const struct stat* like = nullptr) {
   (void)::unlink(to.c_str());
   int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
   if (out < 0) return base::Fail(Errno("open", to));
@@ -50,6 +85,8 @@
     return true;
   });
   if (!failed && !read) failed = read.error();
+  // Before the flush, so that it covers the attributes as well.
+  if (!failed && like != nullptr) KeepAttributes(from, *like, out);
   if (!failed && ::fsync(out) != 0) failed = Errno("sync", to);
   if (::close(out) != 0 && !failed) failed = Errno("close", to);
   if (failed) {
@@ -105,12 +142,13 @@
   }
 
   // The previous version is kept by a second name on the same file, so the program's own name
-  // never stands empty; a copy where the file system has no hard links.
+  // never stands empty; a copy where the file system has no hard links, with the program's
+  // owner, mode, times and extended attributes as far as they can be kept.
   const std::string old = program + ".old";
   (void)::unlink(old.c_str());
   base::Status aside = Step(before, "aside");
   if (aside && ::link(program.c_str(), old.c_str()) != 0) {
-    aside = CopyFile(program, old, st.st_mode & 07777);
+    aside = CopyFile(program, old, st.st_mode & 07777, &st);
   }
   if (!aside) return base::Fail(base::Errorf("update: could not move the running program aside: %w", aside.error()));
 
